The core tests check that on-free callbacks fire, but they do not check who ends up owning an object when it is handed over. An exception can carry an object that its catcher takes, and TSwStreamHolder holds a stream that is either owned or borrowed. A mistake in either place means a leak or a double free. The tests should pin down when such objects are freed, who owns them after cloning, raising, taking, replacing and releasing, and what a listener sees when a class leaves notification to the base destructor. The library's behaviour stays as it is.

The opening comment of this test file lists what it exercises: version strings, error routing, on-free callbacks, message formatting, argument tags, class lists, several stream kinds and the hex dump. Two parts of the core layer that exist to pass ownership around are not in that list. One is the object an ESkeinwork can carry, and the other is TSwStreamHolder. Both are used where a mistake does not show up as a wrong value but as memory that is freed twice or not at all.

The present lines already hold most of what is needed to observe this. TWatched calls NotifyFree in its own destructor, so a listener still sees the complete object, and the on-free test expects exactly one "freed TWatched" entry from TRecorder. That is a precise way to ask whether an object is gone yet, and it needs neither an allocator hook nor a sanitizer. I want to use the same signal for the two ownership paths.

TSwStreamHolder holds a TStream pointer, so TWatched cannot stand in for its content. I need a watched stream, and deriving it from TStringStream gives me a concrete stream with a working Write and Size. Its destructor calls NotifyFree for the same reason TWatched does. Registering TRecorder::Freed on a new object is then the same step in every case, so a small function template that makes the object and registers the recorder keeps the tests short.

I consider counting frees with a static counter in each helper class instead. That would be a second mechanism beside TRecorder, and static state would have to be reset between tests. The recorder is local to each test and also records the class name, so it tells me at which stage of destruction the callback ran. I stay with it.

That last point deserves a check of its own in the on-free test. A class that does not call NotifyFree leaves its callbacks to the base destructor. By then the derived parts are destroyed, and typeid yields TSwObject. For a TStringStream with a registered recorder I therefore expect "freed TSwObject", while TWatched gives "freed TWatched". Today only the second of these two results is checked, and the comment on TWatched merely implies the first.

For exceptions, the declarations in the core header settle what to expect. The carried object sits behind a shared pointer to a unique_ptr, so every copy of the exception refers to the same slot. Object returns what the slot holds, or null when nothing was ever set. ExtractObject is const and gives the object to whoever asks first. Its body is defined elsewhere, but the comments state plainly that the first call takes the object and that the catcher then owns it.

Copies matter here because throwing makes them. Raise throws a copy as the dynamic type, and Clone makes another copy on the heap. If either of them dropped the object, the catcher would get null. If each copy believed it owned the object separately, it would be freed twice. So the test sets an object on an EReadError, clones it, raises the clone through an ESkeinwork pointer and catches an EReadError.

With the format "Read %d of %d bytes." and the arguments 3 and 8, the caught exception has the message "Read 3 of 8 bytes." and its Object is the pointer that was set. The first ExtractObject moves that pointer into the test's own unique_ptr, and a second call yields null. Afterwards the original exception and the clone both report a null Object. Once both have been destroyed the recorder is still empty, and it receives "freed TWatched" only when the test resets its pointer.

The other half is an object that nobody takes. It has to survive as long as any copy of the exception does, and it has to go with the last one. I let the original exception leave its scope while a clone lives on, check that nothing has been freed, and then reset the clone and expect one entry. Calling ExtractObject on an exception that never had an object is probably harmless, but its body is not something I want to assume, so I only ask Object in that state.

The holder is simpler to reason about because its members are defined inline. Set moves the previously owned stream into a local, releases that local if it is the same stream, stores the new pointer and takes ownership if asked. The old stream is therefore freed before Set returns. In the test, an owned stream is replaced by a borrowed one. The recorder of the first must then hold one entry, and the recorder of the borrowed stream must stay empty.

The case most likely to break under a careless rewrite is setting the stream that is already held. Take a holder that owns a stream and receives the same pointer with owned set to true. Without the identity check the old unique_ptr would free the stream the holder has just taken over. With the check nothing is freed and Owned stays true. Passing the same pointer with owned set to false also frees nothing, but Owned becomes false, so the caller is responsible for the stream again. The test takes it back through the unique_ptr overload, which also keeps it from leaking.

Release is worth checking from both sides. It returns the owning pointer, yet the holder keeps pointing at the stream as a borrowed one, so Get is unchanged and Owned is false. Releasing a second time gives null, because the holder no longer owns anything. When the holder goes out of scope the stream must survive, and it must be freed once when the returned pointer is reset.

I also let a holder own a TSwRestrictedStream over a borrowed stream. The window is documented as not owning what lies under it, so destroying the holder must free the window and leave the underlying stream alone. This combination is a natural use of an owned wrapper, and it would expose a window that wrongly deleted its base. Constructing a holder directly with an owned stream covers the remaining way in, and writing three bytes through it shows that it can be used like the pointer it holds.

Outside the tests nothing has to change. The new code needs the headers memory and utility, and the opening comment should name the two new subjects so that it stays a true summary. I write the expectations as exact recorder contents wherever one free is expected, because a plain "not empty" check would accept a callback that fires twice. Message wording matters only for the one format that the test itself supplies.

@@ -1,6 +1,7 @@
 /*
  * Exercises the core layer through its public calls: version strings and comparisons, error
- * routing and on-free callbacks on objects, message formatting with translation and exception
+ * routing and on-free callbacks on objects, the objects that exceptions carry, streams held as
+ * owned or borrowed, message formatting with translation and exception
  * hooks, argument tag checks, class lists, several stream kinds and the hex dump formatter. Errors
  * are checked by their exact message through ExpectError, so any change to a message's wording
  * shows up here. The translation and exception hooks are process-wide, so the test that sets them
@@ -14,8 +15,10 @@
 #include "SwTestSupport.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skeinwork {
@@ -95,6 +98,20 @@
   ~TWatched() override { NotifyFree(); }
 };
 
+// The same for a stream, for the places that take nothing but streams.
+class TWatchedStream : public TStringStream {
+ public:
+  ~TWatchedStream() override { NotifyFree(); }
+};
+
+// A new T that tells `recorder` when it is freed.
+template <class T>
+std::unique_ptr<T> MakeWatched(TRecorder& recorder) {
+  auto object = std::make_unique<T>();
+  object->AddOnFree(TOnFreeMethod::Of<&TRecorder::Freed>(&recorder));
+  return object;
+}
+
 // A callback is identified by method and target, so adding the same pair again keeps one entry,
 // and one removed before destruction is never called.
 TEST(Objects, OnFreeCallbacksFireOnceAndCanBeRemoved) {
@@ -110,6 +127,12 @@
   }
   EXPECT_EQ(first.Seen, std::vector<std::string>{"freed TWatched"});
   EXPECT_TRUE(second.Seen.empty());
+
+  // A class that does not call NotifyFree itself leaves it to the base destructor, where the
+  // object is no more than a TSwObject.
+  TRecorder late;
+  MakeWatched<TStringStream>(late).reset();
+  EXPECT_EQ(late.Seen, std::vector<std::string>{"freed TSwObject"});
 }
 
 // %s accepts an object, printed as its class name; a null object, printed as "<nil object>"; and a
@@ -163,6 +186,48 @@
   // Both hooks are global, so they are reset to empty to keep later tests in English and unhooked.
   SetSwTranslateHook({});
   SetSwExceptionHook({});
+}
+
+// The copies that cloning and raising make share the object an exception carries. Whoever takes
+// it first owns it, and from then on no copy has it.
+TEST(Exceptions, CarriedObjectIsTakenOnceAndThenOwnedByTheCatcher) {
+  TRecorder recorder;
+  std::unique_ptr<TSwObject> taken;
+  {
+    auto error = MakeError<EReadError>("Read %d of %d bytes.", 3, 8);
+    EXPECT_EQ(error.Object(), nullptr);
+    auto object = MakeWatched<TWatched>(recorder);
+    TSwObject* const carried = object.get();
+    error.SetObject(std::move(object));
+    const std::unique_ptr<ESkeinwork> clone = error.Clone();
+    try {
+      clone->Raise();
+    } catch (const EReadError& caught) {  // its own class, though raised through the base
+      EXPECT_EQ(caught.Message(), "Read 3 of 8 bytes.");
+      EXPECT_EQ(caught.Object(), carried);
+      taken = caught.ExtractObject();
+      EXPECT_EQ(caught.ExtractObject().get(), nullptr);
+    }
+    EXPECT_EQ(taken.get(), carried);
+    EXPECT_EQ(error.Object(), nullptr);
+    EXPECT_EQ(clone->Object(), nullptr);
+  }
+  EXPECT_TRUE(recorder.Seen.empty());  // outlives every copy of the exception
+  taken.reset();
+  EXPECT_EQ(recorder.Seen, std::vector<std::string>{"freed TWatched"});
+}
+
+TEST(Exceptions, UntakenObjectGoesWithTheLastCopy) {
+  TRecorder recorder;
+  std::unique_ptr<ESkeinwork> last;
+  {
+    auto error = MakeError<EReadError>("Read %d of %d bytes.", 3, 8);
+    error.SetObject(MakeWatched<TWatched>(recorder));
+    last = error.Clone();
+  }
+  EXPECT_TRUE(recorder.Seen.empty());
+  last.reset();
+  EXPECT_EQ(recorder.Seen, std::vector<std::string>{"freed TWatched"});
 }
 
 // ArgInt and ArgPointer check the tag at the given index. A mismatch raises ESwInvalidVarType,
@@ -338,6 +403,55 @@
     EXPECT_EQ(SwExpectBytes(data, row.expected), row.result);
     EXPECT_EQ(data.Position(), row.after);
   }
+}
+
+TEST(StreamHolders, FreeOwnedStreamsAndLeaveBorrowedOnes) {
+  TRecorder replaced, scoped, kept;
+  const auto borrowed = MakeWatched<TWatchedStream>(kept);
+  {
+    TSwStreamHolder holder;
+    EXPECT_EQ(holder.Get(), nullptr);
+    holder.Set(MakeWatched<TWatchedStream>(replaced));
+    EXPECT_TRUE(holder.Owned());
+    EXPECT_TRUE(replaced.Seen.empty());
+    holder.Set(borrowed.get(), false);  // frees the stream owned before at once
+    EXPECT_EQ(replaced.Seen, std::vector<std::string>{"freed TWatchedStream"});
+    EXPECT_EQ(holder.Get(), borrowed.get());
+    EXPECT_FALSE(holder.Owned());
+    // An owned window goes with the holder, but not the stream it looks at.
+    holder.Set(std::make_unique<TSwRestrictedStream>(borrowed.get(), 0));
+
+    TSwStreamHolder owner(MakeWatched<TWatchedStream>(scoped).release(), true);
+    owner->WriteBuffer("abc", 3);
+    EXPECT_EQ(owner->Size(), 3);
+  }
+  EXPECT_EQ(scoped.Seen, std::vector<std::string>{"freed TWatchedStream"});
+  EXPECT_TRUE(kept.Seen.empty());
+}
+
+// Holding the same stream again only changes who owns it, and a released stream is still held.
+TEST(StreamHolders, OwnershipMovesWithoutFreeingTheStream) {
+  TRecorder recorder;
+  std::unique_ptr<TStream> released;
+  {
+    TSwStreamHolder holder;
+    holder.Set(MakeWatched<TWatchedStream>(recorder));
+    TStream* const held = holder;
+    holder.Set(held, true);
+    EXPECT_TRUE(holder.Owned());
+    holder.Set(held, false);  // the stream is this test's to free again
+    EXPECT_FALSE(holder.Owned());
+    holder.Set(std::unique_ptr<TStream>(held));
+    EXPECT_TRUE(holder.Owned());
+    released = holder.Release();
+    EXPECT_EQ(released.get(), held);
+    EXPECT_EQ(holder.Get(), held);
+    EXPECT_FALSE(holder.Owned());
+    EXPECT_EQ(holder.Release().get(), nullptr);  // only borrowed by now
+  }
+  EXPECT_TRUE(recorder.Seen.empty());
+  released.reset();
+  EXPECT_EQ(recorder.Seen, std::vector<std::string>{"freed TWatchedStream"});
 }
 
 TSwHexDumpOptions Options(int perLine, int64_t base = 0, int alignment = 0, bool asciiOnly = false) {
